A new order gets a random test number that is entered without checking whether an order already carries it, so the operator can start with a duplicate. When the database can be asked, a number already in use should be replaced by another random one, within a small number of tries, so that new orders rarely begin with a clash.

InitNewOrder sets MESSNR to "M" plus a random value below 10000000, zero-padded to 8 digits, and goes straight on to BAUNR and the other columns. Nothing there compares the drawn number with the orders that already exist. A clash is unlikely for a single order, but the chance grows with the size of the table. The desk program calls both InitNewOrder and TestNumberExists, so a clash probably surfaces there only later, after the operator has already worked with the number.

TestNumberExists already answers this question, so I reuse it instead of searching the loaded rows, which a strand or filter may narrow. I pass 0 as the key, because a new row has no key yet and no stored order should be left out of the comparison. The draw moves into a small helper, since it now happens in two places. The first setValue stays ahead of the check: outside Insert or Edit it throws, so no query is sent in that case. I limit the draws to ten, so that filling a form can never loop without end.

Suppose the draw is 1234567 and an order M01234567 exists. Today MESSNR becomes M01234567 and stays that way. With the check, MESSNR is first M01234567, the lookup finds it, and a second draw such as 7654321 makes it M07654321, which is looked up in turn. If M01234567 is free, the result is the same as today, at the cost of one lookup.

Up to nine lookups can run, and the tenth draw is kept unchecked, so this makes a clash very rare but does not rule it out. If the lookup cannot be made, it returns false and the current number stays, so a new order can still be filled during an outage. A caller may notice the extra database call, and a refused lookup probably shows its error. A random draw is hard to force in a test, so a test should pin down that the number keeps its form of "M" and 8 digits, that it is free in a seeded table, and that a dataset outside Insert or Edit causes no database call.

@@ -929,6 +929,15 @@
     return qz::TryParseFloat(qz::IniReadString("Default", key, defaultText(builtIn)), v) ? v : builtIn;
 }
 
+// How many test numbers a new order draws at most while the drawn ones are taken.
+constexpr int kNumberDraws = 10;
+
+QString randomTestNumber() {
+    // A random number below 10000000, zero-padded to 8 digits; for example, 1234567 gives
+    // "M01234567".
+    return "M" + qz::ZeroPad(QRandomGenerator::global()->bounded(10000000), 8);
+}
+
 } // namespace
 
 // Needs the orders dataset in Insert or Edit state: otherwise the first setValue throws and
@@ -943,9 +952,15 @@
         if (empty(column)) a.setValue(column, qz::IniReadString("Default", column, builtIn));
     };
     try {
-        // A random number below 10000000, zero-padded to 8 digits; for example, 1234567 gives
-        // "M01234567".
-        a.setValue("MESSNR", "M" + qz::ZeroPad(QRandomGenerator::global()->bounded(10000000), 8));
+        // Set before the check: outside Insert and Edit this throws, and no query is sent.
+        QString number = randomTestNumber();
+        a.setValue("MESSNR", number);
+        // A number another order carries is drawn again. A check that fails or finds no database
+        // gives false, so the number stays; the last draw is kept unchecked.
+        for (int draw = 1; draw < kNumberDraws && TestNumberExists(number, 0); ++draw) {
+            number = randomTestNumber();
+            a.setValue("MESSNR", number);
+        }
         fillText("BAUNR", "B0000000");
         fillText("BAUFORM", "Freie Eingabe");
         fillText("TYP", "");
